Looking up the desktop's selection is hard to follow. `TakeWindowRequest` itself decides whether to wait for the keyboard focus, far from the comment that explains the wait, and the raw selection is passed around before it is cut down to a search text. Keep the selection handling together, so that `TakeWindowRequest` merely asks for the lookup. What a request does to the search box must stay the same.

A selection request is currently handled in pieces. `SelectionText` returns the raw text of the primary selection or the clipboard. `LookUpSelection` cuts that text down with `SelectionSearchText`, sets it and reports whether there was anything to set. `LookUpSelectionOnFocus` reads the selection again once the window has the focus. The rule that connects them, to wait only if nothing was found and the window is not active, sits in the `LookupRequest::Selection` case of `TakeWindowRequest`. The reason for that rule, that Wayland offers the selection only to the window with the keyboard focus, is written above `LookUpSelectionOnFocus` instead.

I want `LookUpSelection` to mean the whole operation: try now, and if that finds nothing while the window is inactive, try once more on the next focus change. The condition then stands directly above the comment that justifies it, and the switch case becomes a single call, much like the `Word` case. The immediate attempt still has to be a function of its own, because the focus handler needs exactly that step. If the handler called the full operation, it could connect again after a second empty read, so it calls the helper `SearchForSelection`, which never waits.

I also move the cut into the function that reads the clipboard and rename that function `SelectedSearchText`. At present `LookUpSelection` holds a `std::string` only so that the `std::string_view` into it stays valid. Returning an owned `std::string` removes that dependency at the cost of copying one line. The temporary from `toStdString()` lives until the end of the return expression, so the copy is made while the view is still valid. I keep the shared connection object: it lets the handler disconnect itself on the first focus change, and replacing it would be a separate question.

The clipboard fallback must still test the raw `text`, not the cut result. If the primary selection is two spaces, `text` is not empty, so the clipboard is not consulted and the search text comes out empty. That holds before and after. For a selection of "  hundo \nkato", the present code passes "hundo" to `SetSearchText`, and so does the new code. For an empty selection and clipboard, the present condition calls `LookUpSelectionOnFocus` if the window is inactive and does nothing if it is active. The new early return gives the same two outcomes, and the selection is still read before `isActiveWindow()` is asked.

`TakeWindowRequest` keeps its signature, so the program's start and the D-Bus service, which both call it, need no change. The focus handler still runs inside `Guarded`, because it fires after the outer guard has returned. Tests should pin down that a selection with surrounding blanks and a second line gives just the trimmed first line, and that an empty one leaves the existing search text alone. Where the test platform allows control over focus, a further case should make a selection available only after the request and check that it is taken when the window gets the focus.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The primary selection where the platform has one, else the clipboard: a program in
-// the background may be given no selection.
-std::string SelectionText()
+// The search text that the desktop's selection gives, empty when there is none. It is
+// read from the primary selection where the platform has one, else from the clipboard:
+// a program in the background may be given no selection.
+std::string SelectedSearchText()
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     QString text;
@@ -23,33 +24,36 @@
         text = clipboard.text(QClipboard::Selection);
     if (text.isEmpty())
         text = clipboard.text(QClipboard::Clipboard);
-    return text.toStdString();
+    return std::string(SelectionSearchText(text.toStdString()));
 }
 
 // Makes the selection's first line the search text; false when there was none, which
 // leaves the search text as it was.
-bool LookUpSelection(TFmainform& form)
+bool SearchForSelection(TFmainform& form)
 {
-    const std::string selection = SelectionText();
-    const std::string_view searchText = SelectionSearchText(selection);
+    const std::string searchText = SelectedSearchText();
     if (searchText.empty())
         return false;
     form.SetSearchText(searchText);
     return true;
 }
 
-// A program in the background may be given neither selection nor clipboard (Wayland
-// offers them to the window with the keyboard focus alone): when the window that is
-// brought to the front gets the focus, they are read again. Before that no key can have
-// reached the search box, so nothing typed is overwritten.
-void LookUpSelectionOnFocus(TFmainform& form)
+// Looks up the selection: at once when there is one, else, for a window that is not
+// active yet, at the next change of the focus, if that gives it to the window.
+void LookUpSelection(TFmainform& form)
 {
+    if (SearchForSelection(form) || form.isActiveWindow())
+        return;
+    // A program in the background may be given neither selection nor clipboard (Wayland
+    // offers them to the window with the keyboard focus alone): when the window that is
+    // brought to the front gets the focus, they are read again. Before that no key can
+    // have reached the search box, so nothing typed is overwritten.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &form,
                                    [&form, connection](QWindow* window) {
                                        QObject::disconnect(*connection);
                                        if (window && window == form.windowHandle())
-                                           form.Guarded([&form] { LookUpSelection(form); });
+                                           form.Guarded([&form] { SearchForSelection(form); });
                                    });
 }
 
@@ -65,8 +69,7 @@
             form.SetSearchText(HandedSearchText(request.word.toStdString()));
             break;
         case LookupRequest::Selection:
-            if (!LookUpSelection(form) && !form.isActiveWindow())
-                LookUpSelectionOnFocus(form);
+            LookUpSelection(form);
             break;
         }
         // Qt's Wayland platform raises the window with the activation token it finds here.
